The wait window has a fixed size, so it does not show long messages in full. A long title is cut off in its single line, a text of many lines loses its first and last ones, and the progress bar covers the lower lines of a medium-length text. During a long import this message is all the user has to go by.

The window should grow taller to fit its wrapped title and text, as far as the screen allows, and keep the text clear of the bar. It should stay centred where it is and not shrink between steps under one title. Short messages should look as they do today.

The constructor fixes every measure of the window as a literal. The window is 454 by 240, `m_bevel1` is 454 by 204, `m_panel1` is 452 by 35 and `m_panel2` is 452 by 166. `showStep` and `setText` then put any text into those labels and paint, without asking whether the text fits. Nothing in these places reacts to the length of a message.

That goes wrong in three ways. `m_panel2` wraps its words and centres its text, so a text higher than the label overflows equally at the top and the bottom, and the first and last lines are lost. `m_panel1` has no word wrap, so a title wider than 452 pixels is cut at both ends. The third case involves the bar, which `setBar` creates as a child of `m_panel2`, on top of the text.

The bar is 35 pixels high with 10 below it, so in a label of 166 it covers the rows from 121 to 155. The text is still centred over all 166 rows, because the label knows nothing of the bar. Suppose a wrapped text needs 120 pixels, frame included. It runs from row 23 to row 143 and would fit without the bar, but with the bar about 22 rows of it are hidden.

My first thought for the bar is to give `m_panel2` a bottom contents margin so that the text moves up. I decide against it, because `QFrame` derives its frame rectangle from the contents rectangle. The sunken frame would then shrink around the text and leave the bar outside it. It would also shift short texts that look right today.

Instead I use the fact that the text is centred. If the label is high enough to leave the bar's room both above and below the text, the text cannot reach the bar. The label therefore needs its text height plus twice the sum of the bar's height, its lower margin and a small gap. It wastes some space above the text, but the alignment and the frame stay untouched, and any message that already has that room keeps its exact position.

For the measurement I rely on `QLabel::heightForWidth` at the line width of 452. It accounts for word wrap and for the label's own frame, so I need no separate font calculation. I call `ensurePolished` first, because the bold font of `m_panel1` comes from its style sheet and may not be applied before the window is first shown. Without that call, the first title could be measured in the wrong weight.

The present measures become the least heights: 35 for the title and 166 for the text. One function, `arrange`, derives all the geometry from the two heights, and the constructor calls it with those least values. The result there is the same as now: `m_panel2` starts at row 36, the frame is 35 plus 166 plus 3, which is 204, and the window is 36 higher, which is 240. The mask has to be set in the same function, because a mask left at the old frame would hide the very part that has grown.

With the text of 120 pixels and a bar, the wanted height is 120 plus 2 times 50, which is 220. The text then runs from row 50 to row 170, and the bar starts at row 175. The frame becomes 258 high and the window 294. Without a bar the same text wants only 130, which is below 166, so nothing changes.

A text of 180 pixels without a bar overflows the label by 14 today. It now wants 190, which makes the frame 228 and the window 264. The centre of the window's rectangle moves from row 119 to row 131, so the window moves up by 12 to stay centred where it was. I take the centre from `pos()` and `rect()` before the resize rather than centring on the screen again, so a window that has been moved elsewhere is not pulled back.

Growth needs a limit, since a window taller than the screen is no better than a cut text. I limit the text line to what the primary screen's available height leaves after the title, the frame and the cut-out strip, but never below 166. The constructor already places the window on the primary screen, so this is the consistent screen to ask. A text beyond that limit is still cut, and with a bar it can still reach under it, which I accept for a wait message.

The next question is when the window may get lower again. The header says that `setProgressStep` paints at most about every 200 milliseconds until the bar is full, and a window that changed height at that rate would be unpleasant to look at. So `setText` and `setBar` pass the present height of `m_panel2` as the least height, and the window can only grow there. `showStep` starts again from 166 when the title is new or the window is hidden, and otherwise also keeps its height. `QtUserInterface.cpp` calls `showStep` and `dropProgress` on the shared instance, so steps under one title probably arrive through `showStep` as well. After `dropProgress` the height simply stays until a new title comes.

In `setBar` the order matters. `setValue` can repaint the bar at once, so the fitting has to happen before `setRange` and `setValue`; otherwise the bar could flash in its old place and then jump. A newly created bar also needs its own placement, because `fitTexts` leaves the geometry alone when neither height changes. Both paths go through `placeBar`, which keeps the margins of 5 and 10 and the height of 35 in one place.

The class declaration stays as it is. `arrange`, `fitTexts` and the small helpers are local functions that receive the window and its parts as arguments. This makes for a long parameter list, but all the callers are in this class and the public functions keep their signatures. `text()` and `title()` should go on returning the full strings, because I alter only geometry and wrapping, not what is stored in the labels. This is also why I prefer growing over eliding the text. Word wrap breaks between words, so a single word wider than the line is probably still cut at the sides.

A test should pin down that a short title and text leave the window at 454 by 240 and `m_panel2` at 166, with and without a bar. With a text of many lines, `m_panel2` should be at least as high as its `heightForWidth`, and the mask should match the frame's geometry. With a bar, the space below the centred text should be larger than 45 pixels, as long as the screen has room. A short `setText` after a long one should keep the height, and a `showStep` with a new title should bring it back to 166. The existing tests use short strings such as "passo 1", which should fit within the least heights, so the sizes they see should stay the same.

@@ -11,6 +11,72 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The measures of the window, in pixels. The title and the text line have at least these
+// heights; a longer text makes its line, and the window with it, higher.
+constexpr int LineWidth = 452;
+constexpr int TitleHeight = 35;
+constexpr int TextHeight = 166;
+constexpr int TextGap = 5;         // kept free above and below a text that makes its line grow
+constexpr int FrameHeight = 3;     // the frame above (1) and below (2) the two lines
+constexpr int CutOutHeight = 36;   // the part of the window below the frame
+constexpr int BarHeight = 35;
+constexpr int BarSide = 5;         // margin left and right of the bar
+constexpr int BarBelow = 10;       // margin below the bar
+
+// Puts the bar at the bottom of the text line.
+void placeBar(QProgressBar& bar, const QLabel& text)
+{
+    bar.setGeometry(BarSide, text.height() - BarBelow - BarHeight,
+                    text.width() - 2 * BarSide, BarHeight);
+}
+
+// The height at which a line shows its word-wrapped text whole.
+int neededHeight(QLabel& line)
+{
+    line.ensurePolished();   // the style sheet's font counts, also before the first show
+    return line.heightForWidth(LineWidth);
+}
+
+// Lays the window out for the given heights of its two lines.
+void arrange(QWidget& window, QFrame& bevel, QLabel& title, QLabel& text, QProgressBar* bar,
+             int titleHeight, int textHeight)
+{
+    title.setGeometry(1, 1, LineWidth, titleHeight);
+    text.setGeometry(1, 1 + titleHeight, LineWidth, textHeight);
+    if (bar)
+        placeBar(*bar, text);
+    bevel.setGeometry(0, 0, LineWidth + 2, titleHeight + textHeight + FrameHeight);
+    window.setFixedSize(bevel.width(), bevel.height() + CutOutHeight);
+    // Only the framed part is seen: the rest of the window is cut out of it, so that nothing is
+    // drawn there (without a compositor a transparent background shows black).
+    window.setMask(QRegion(bevel.geometry()));
+}
+
+// Makes the window as high as its texts need, as far as the screen allows, around the same
+// centre. The text line gets no lower than leastTextHeight unless the screen is too small.
+void fitTexts(QWidget& window, QFrame& bevel, QLabel& title, QLabel& text, QProgressBar* bar,
+              int leastTextHeight)
+{
+    const int titleHeight = qMax(TitleHeight, neededHeight(title));
+    // The text is centred: it stays clear of the bar when the bar's room is free above it too.
+    const int clearance = TextGap + (bar ? BarHeight + BarBelow : 0);
+    int textHeight = qMax(leastTextHeight, neededHeight(text) + 2 * clearance);
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const int room = screen->availableGeometry().height()
+            - titleHeight - FrameHeight - CutOutHeight;
+        textHeight = qMax(TextHeight, qMin(textHeight, room));
+    }
+    if (titleHeight == title.height() && textHeight == text.height())
+        return;
+    const QPoint centre = window.pos() + window.rect().center();
+    arrange(window, bevel, title, text, bar, titleHeight, textHeight);
+    window.move(centre - window.rect().center());
+}
+
+} // namespace
+
 TFRMALERTA& TFRMALERTA::instance()
 {
     static QPointer<TFRMALERTA> window;
@@ -31,27 +97,23 @@
     setObjectName(QStringLiteral("FRMALERTA"));
     setWindowTitle(QStringLiteral("FRMALERTA"));
     setAttribute(Qt::WA_TranslucentBackground);   // only the framed part is seen
-    setFixedSize(454, 240);
     setFont(QFont(QStringLiteral("Tahoma")));
 
     m_bevel1->setObjectName(QStringLiteral("Bevel1"));
     m_bevel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    m_bevel1->setGeometry(0, 0, 454, 204);
     m_bevel1->setAutoFillBackground(true);
-    // Only the framed part is seen: the rest of the window is cut out of it, so that nothing is
-    // drawn there (without a compositor a transparent background shows black).
-    setMask(QRegion(m_bevel1->geometry()));
 
     m_panel1->setObjectName(QStringLiteral("Panel1"));
-    m_panel1->setGeometry(1, 1, 452, 35);
     m_panel1->setAlignment(Qt::AlignCenter);
+    m_panel1->setWordWrap(true);
     m_panel1->setStyleSheet(QStringLiteral("background: #A6CAF0; font-weight: bold;"));
 
     m_panel2->setObjectName(QStringLiteral("Panel2"));
-    m_panel2->setGeometry(1, 36, 452, 166);
     m_panel2->setAlignment(Qt::AlignCenter);
     m_panel2->setWordWrap(true);
     m_panel2->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+
+    arrange(*this, *m_bevel1, *m_panel1, *m_panel2, m_progress, TitleHeight, TextHeight);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -65,8 +127,12 @@
 
 void TFRMALERTA::showStep(const QString& title, const QString& text)
 {
+    // Under the same title the window only grows, so that it does not jump from step to step.
+    const bool sameRun = isVisible() && title == m_panel1->text();
     m_panel1->setText(title);
     m_panel2->setText(text);
+    fitTexts(*this, *m_bevel1, *m_panel1, *m_panel2, m_progress,
+             sameRun ? m_panel2->height() : TextHeight);
     show();
     raise();
     paintNow();
@@ -75,6 +141,7 @@
 void TFRMALERTA::setText(const QString& text)
 {
     m_panel2->setText(text);
+    fitTexts(*this, *m_bevel1, *m_panel1, *m_panel2, m_progress, m_panel2->height());
     paintNow();
 }
 
@@ -107,12 +174,14 @@
     if (!m_progress) {
         m_progress = new QProgressBar(m_panel2);
         m_progress->setObjectName(QStringLiteral("ProgressBar"));
-        // Margins 5 left and right, 10 below, 35 high; a smooth green bar.
-        m_progress->setGeometry(5, m_panel2->height() - 10 - 35, m_panel2->width() - 10, 35);
+        // A smooth green bar.
+        placeBar(*m_progress, *m_panel2);
         m_progress->setTextVisible(false);
         m_progress->setStyleSheet(QStringLiteral("QProgressBar::chunk { background: #008000; }"));
         m_progress->show();
     }
+    // Before the value changes: the bar may repaint itself then, and must be in its place.
+    fitTexts(*this, *m_bevel1, *m_panel1, *m_panel2, m_progress, m_panel2->height());
     m_progress->setRange(0, maximum);
     m_progress->setValue(position);
 }
